PageHelper::withdraw can block for as long as the helper needs for a whole stretch, although the caller is about to give that memory back and the rest of the work is wasted. It should have to wait for no more than a small, bounded part of the stretch, and return at once if the helper is not working in the withdrawn memory at that moment. When only part of a requested stretch is withdrawn, whatever lies before that part should stay requested. What lies behind it may be dropped, because a request is only a hint.

Today work moves next_ into current_, releases the mutex and passes the whole stretch to prepare_pages in a single call. Only when that call returns does it reset current_ and notify finished_. withdraw waits until current_ no longer overlaps the memory, so its wait lasts as long as the rest of that one call. The larger the request, the longer somebody who merely wants to free memory is held up.

The wait itself is necessary. The class comment says that the memory may belong to somebody else once it is given back, and that making pages ready there is no longer without effect. So withdraw must not return while the helper is still working inside the memory. What can be avoided is work that has not begun yet. With one call per stretch there is no point at which the helper could learn that the rest is unwanted.

I therefore let work go through the stretch in pieces and take the mutex between them. current_ changes its meaning slightly: it holds what is still to be done, and the piece under way is always at its front. After each piece, work cuts that piece off current_, and the loop ends when nothing is left. withdraw can then shorten current_ under the mutex, and work notices this as soon as the piece is done.

The obvious alternative is a cancellation flag beside current_, but that would need another member, and the header should stay as it is. A flag would also say less than a shortened stretch does, because it cannot express that only the end is unwanted. Interrupting prepare_pages itself is no option either, since it takes just an address and a size. Shortening current_ needs no new state, and the existing overlap condition in the wait keeps working unchanged.

The place where a stretch is cut matters. The comment on prefault_pages says that it handles the whole pages within the given bytes, and prepare_pages probably follows the same rule, which is worth checking. If a stretch began in the middle of a page and I simply counted off equal pieces, every cut would fall inside a page. Neither neighbouring piece would contain that page whole, so it would be skipped. I therefore end each piece but the last at an address that is a multiple of piece_size, which is itself a multiple of the usual page sizes.

For piece_size I take 4 MiB. It is small enough to keep the remaining wait short, and large enough that taking the mutex between pieces should hardly matter next to touching the pages. It also covers a 2 MiB huge page, so a cut does not split one of those. The value is a judgement and not a measurement, and it can be changed in one place.

Take a stretch of 1 GiB at 0x10000000 that is withdrawn completely while its first bytes are being prepared. At present withdraw waits until the full 1 GiB is done. With pieces, the one under way is the first 4 MiB, because the address is a multiple of 4 MiB. withdraw cuts current_ down to these 4 MiB and waits for them only. An unaligned stretch of 8 MiB at 0x10001000 is handled in three pieces: 4 MiB less 4096 bytes, then 4 MiB, then the last 4096 bytes.

Partial withdrawals show a second weakness. If a 64 MiB stretch is still waiting in next_ and its last 16 MiB are withdrawn, next_ is emptied today, and the first 48 MiB are lost although nobody withdrew them. If the same stretch is already under way, withdraw waits for all 64 MiB. In the new version both cases keep the 48 MiB before the memory. If the helper is in the first piece at that time, withdraw returns immediately, because the shortened current_ no longer overlaps.

What lies behind the withdrawn memory is dropped in both cases. Keeping it would mean two separate stretches where each member can hold only one, and the header calls a request a hint that nobody waits for. For a stretch that is already under way this is a small loss compared with today, since the single call does finish the tail. Those pages are then faulted in by the first write to them.

Two details need care. The piece under way must never be cut, so withdraw keeps at least first_piece(current_).size bytes. That is the piece work chose, because the beginning of current_ does not move while the mutex is released. In addition, work can no longer read current_ after unlocking, because withdraw now writes to it. It uses a local copy of the piece instead, so there is no data race.

The empty stretch also deserves attention. overlap reports a hit for a stretch of size zero whose address lies strictly inside the memory. If current_ ended up empty but with an address left over, a caller could wait although nothing is being done. The helper functions therefore return a null stretch when nothing remains. One notification after the loop is enough: withdraw only waits when current_ has been cut down to the piece under way, and the loop ends right after that piece.

Tests should pin down that a large stretch can be withdrawn while under way and that its memory can be unmapped immediately afterwards without being touched again. A second case should withdraw the end of a stretch, and a third should use an unaligned beginning and check that the pages at the cuts are ready as well. How long a wait lasts depends on the machine, so I would not assert times. Callers have to name all the memory they give back, which the header already asks of them, because withdraw may now return while the helper continues before the named part or has already moved past it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mesh/page_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace mesh {
 
 namespace {
+
+/// The helper makes at most this much ready at a time, in bytes, and looks in between whether the
+/// rest is still wanted. A multiple of the usual page sizes: no page lies across two pieces.
+constexpr std::size_t piece_size = std::size_t{4} << 20;
 
 /// Keeps signals from this thread, and from those that it starts, as long as it lives.
 class SignalsHeldBack {
@@ -35,12 +41,44 @@
 /// Set in a forked child, where there is no such thread, and its lock may be taken for ever.
 std::atomic<bool> forked = false;
 
+std::uintptr_t begin_of(const PageHelper::Stretch& stretch) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(stretch.begin);
+}
+
 bool overlap(const PageHelper::Stretch& a, const PageHelper::Stretch& b) noexcept
 {
-    const auto begin = [](const PageHelper::Stretch& stretch) {
-        return reinterpret_cast<std::uintptr_t>(stretch.begin);
-    };
-    return begin(a) < begin(b) + b.size && begin(b) < begin(a) + a.size;
+    return begin_of(a) < begin_of(b) + b.size && begin_of(b) < begin_of(a) + a.size;
+}
+
+/// The first `size` bytes of the stretch, or all of it where it has no more.
+PageHelper::Stretch front(const PageHelper::Stretch& stretch, std::size_t size) noexcept
+{
+    if (size == 0)
+        return {};
+    return {stretch.begin, std::min(stretch.size, size)};
+}
+
+/// What follows the first `size` bytes of the stretch. Where nothing does, the result is null: an
+/// empty stretch with an address could still `overlap` the memory around it.
+PageHelper::Stretch behind(const PageHelper::Stretch& stretch, std::size_t size) noexcept
+{
+    if (stretch.size <= size)
+        return {};
+    return {static_cast<std::byte*>(stretch.begin) + size, stretch.size - size};
+}
+
+/// What is made ready in one go: the bytes up to the next multiple of `piece_size`.
+PageHelper::Stretch first_piece(const PageHelper::Stretch& stretch) noexcept
+{
+    return front(stretch, piece_size - begin_of(stretch) % piece_size);
+}
+
+/// The distance from the beginning of the stretch to the memory; 0 where the memory begins first.
+std::size_t size_before(const PageHelper::Stretch& stretch,
+                        const PageHelper::Stretch& memory) noexcept
+{
+    return begin_of(memory) > begin_of(stretch) ? begin_of(memory) - begin_of(stretch) : 0;
 }
 
 } // namespace
@@ -83,7 +121,13 @@
 {
     std::unique_lock lock(mutex_);
     if (overlap(next_, memory))
-        next_ = {};
+        next_ = front(next_, size_before(next_, memory));
+    // The piece under way cannot be stopped, but no other one in the memory is begun. What lies
+    // behind the memory is dropped as well: a request is a hint.
+    if (overlap(current_, memory)) {
+        const std::size_t under_way = first_piece(current_).size;
+        current_ = front(current_, std::max(under_way, size_before(current_, memory)));
+    }
     finished_.wait(lock, [&] { return !overlap(current_, memory); });
 }
 
@@ -93,10 +137,14 @@
     for (;;) {
         requested_.wait(lock, [&] { return next_.size != 0; });
         current_ = std::exchange(next_, {});
-        lock.unlock();
-        prepare_pages(current_.begin, current_.size);
-        lock.lock();
-        current_ = {};
+        // The piece under way is always the front of current_, which withdraw() may shorten.
+        while (current_.size != 0) {
+            const Stretch piece = first_piece(current_);
+            lock.unlock();
+            prepare_pages(piece.begin, piece.size);
+            lock.lock();
+            current_ = behind(current_, piece.size);
+        }
         finished_.notify_all();
     }
 }
